The tremolo tests measure the gain only with a steady 1 in both channels. An effect that ignored its input, or copied one channel to the other, would pass them. At half depth they only ask for a value between 0 and 0.5, so a gain that never moves passes too. Sharing the LFO's parameters is checked for Depth but not for Freq and Skew.

Please make the tests show that the gain scales what each channel carries, that a greater Depth makes the gain dip further, and that all four parameters are shared.

The premise of these tests is that the tremolo is its LFO applied as a gain. The depth test feeds a constant 1 into both channels, so each output sample equals the gain and can be compared with a sine built from the LFO's phase and increment. That is a good way to measure the gain, but it cannot show that the gain is multiplied with anything.

Consider a tremolo that writes its gain into the buffer and never reads the input. With an input of 1 and a gain of 0.4 it puts out 0.4, which is also what a correct tremolo puts out. If the input were 0.3, the correct output would be 0.12 and the faulty one would still be 0.4. The present depth test never presents such an input, so it cannot tell the two apart.

The channels have the same problem. The depth test asserts that channel 1 equals channel 0, which is right when both carry the same constant. An effect that processed channel 0 and copied the result into channel 1 would satisfy that assertion completely. Only different content in the two channels exposes it.

The third gap is at half depth, where the only assertion on the gain's value is that it is at least 0 and at most 0.5. A gain stuck at 0.5, as if Depth were zero, meets it, and so does a constant 0.25. A gain moving in the opposite direction to the LFO also passes, as long as it stays in range. So the test fixes the two ends of the Depth control and says little about what lies between them.

To check the multiplication I put the steady 1 in one channel and noise in the other. The steady channel then puts out the gain of that very run, and the noisy channel must equal that gain times its own input, sample by sample. Since the depth test already shows that both channels get the same gain, this needs no formula for the gain at all and works at any depth.

The obvious alternative is to render a constant and then noise through two separate instances and compare them. That makes the result depend on both LFOs starting at the same phase, and it needs storage for two whole renderings. Using the two channels of one run avoids both. I swap the roles of the channels as well, so that a copy in either direction fails: with the steady channel copied over the noisy one, an input of 0.3 at a gain of 0.4 gives 0.4 where 0.12 is expected.

The effect works in place on the harness buffer, so the input has to be copied before the block runs. The noise seed advances with every fill, because a call that runs a single block probably restarts its block index, and the same noise would then repeat. The tolerance of 1.0e-6 leaves room for rounding in products whose size is at most about 0.25, but not for any audible error.

For the depths between the ends I considered asserting the exact curve, which is probably a linear blend from a constant 0.5 to half the sine. The present assertions do not establish that, and a test should not fix a taper that nobody has stated. What does follow from a depth control is that the gain at a given phase lies between its values at zero and at full depth, so I assert that, with the same 1.0e-3 tolerance as the comparison at full depth.

At a crest of the sine this bound is strict. Half the sine is 0.5 there, so a half-depth output of 0.1 passes the present range check but fails the new lower bound of 0.499. The exact range check from 0 to 0.5 at depth 50 stays as it is, next to the new bounds, so nothing is loosened.

Bounds alone still allow a constant 0.5, because that is the upper limit. I therefore record the lowest gain over the measured blocks and require it to fall by more than 0.05 from each depth to the next. I also add depths of 25 and 75, so that the order is checked in four steps. If the blend is linear, the lowest values are 0.5, 0.25, 0, -0.25 and -0.5. A tremolo that treated 25 or 50 as zero would repeat 0.5 and fail.

This comparison needs each run to pass through a whole period, otherwise the lowest gain would depend on the starting phase. At 2 Hz and 48 kHz the increment is about 0.134 radians per block, so 60 blocks advance the phase by about 8 radians, which is more than the 6.28 of a full turn. I keep that count and name it, since the new noise test uses it too.

Both tests need the same start: a depth, a rate of 0.25 measures, a preparation at 48 kHz with 512 samples and ten blocks to get past the fades. I move this into a small helper that takes the fill as an argument. The parameters are now set after the harness is constructed but still before it prepares the effect, so the preparation sees the same values as before. Waiting for the grid stays in the test bodies, because a fatal assertion inside a helper would not end the calling test.

The parameter test compares the value objects of Depth and Mix with those of the LFO and the base effect. TremoloProcessor documents its Freq and Skew as aliases of the LFO's Freq and Warp in the same way, so a separate copy of either would leave a control that moves without affecting the sound. The identity check used for Depth applies unchanged to these two parameters, and the comment there should then speak of all four.

Each new assertion should pin down one fault: an ignored or misrouted input, a depth that does not deepen the modulation, or a parameter that is not shared. The noise test runs at depths 0, 50 and 100, so a constant gain, a partly modulated one and one that goes negative are all multiplied with a real signal. A failure there reports depth, noisy channel, block and sample, which is enough to find the case again, because the seeds follow a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tremolo is its LFO applied as a gain. A steady input of 1 makes each output
  * sample equal to the gain, which is compared with the sine expected from the LFO's phase and
- * increment. Further tests check that the tremolo shares the LFO's parameters, that Mix has no
+ * increment. Noise in one channel beside the steady 1 in the other then shows that this gain scales
+ * what each channel carries. Further tests check that the tremolo shares the LFO's parameters, that Mix has no
  * effect on the output, and which parameters end up in a saved scene.
  */
 #include "effects/modulation/LfoTestSupport.h"
@@ -20,6 +21,21 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill(b.getWritePointer(c), 1.0f, b.getNumSamples());
 }
+
+constexpr int tremoloBlockSize = 512;
+// At 2 Hz and 48 kHz this many blocks cover more than one full period of the LFO.
+constexpr int blocksOverOnePeriod = 60;
+
+// Prepares the tremolo at the given depth and 2 Hz, and runs it on the given input until its gain
+// has settled.
+void settleAtTwoHertz(TremoloProcessor& tremolo, EffectHarness& harness, float depth, const EffectHarness::Fill& fill)
+{
+    tremolo.getMidiParam(TremoloProcessor::depthIndex)->setParamValue(depth);
+    tremolo.getMidiParam(TremoloProcessor::freqIndex)->setParamValue(0.25f); // 2 Hz at 120 bpm
+    harness.prepare(48000.0, tremoloBlockSize);
+    // Ten blocks of 512 samples are about 107 ms.
+    harness.processBlocks(10, fill); // past the 50 ms fades
+}
 } // namespace
 
 TEST(TremoloProcessor, ItsParametersAreTheLfosUnderTheirOwnLearnNames)
@@ -39,8 +55,10 @@
         EXPECT_EQ(tremolo.getMidiParam(c.index)->getName(), c.shownAs);
     }
     auto& lfo = tremolo.getLFO();
-    // Depth and Mix must be the very parameter objects of the LFO and the base effect, so that a
-    // change through either access is the same change.
+    // Depth, Freq and Skew must be the very parameter objects of the LFO, and Mix that of the base
+    // effect, so that a change through either access is the same change.
+    EXPECT_EQ(tremolo.getMidiParam(2)->getParam(), lfo.getParameter(WaveGenProcessor::freqIndex).getParam());
+    EXPECT_EQ(tremolo.getMidiParam(3)->getParam(), lfo.getParameter(WaveGenProcessor::warpIndex).getParam());
     EXPECT_EQ(tremolo.getMidiParam(1)->getParam(), lfo.getParameter(WaveGenProcessor::ampIndex).getParam());
     EXPECT_EQ(tremolo.getMidiParam(0)->getParam(), tremolo.getMixParam().getParam());
     EXPECT_FLOAT_EQ(tremolo.getMidiParam(1)->getParamValue(), 8.0f);
@@ -52,18 +70,16 @@
 
 TEST(TremoloProcessor, DepthSetsTheGainOnASteadySignal)
 {
-    for (float depth : { 0.0f, 50.0f, 100.0f })
+    float previousLowest = 1.0f;
+    for (float depth : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
     {
         TremoloProcessor tremolo;
         ASSERT_TRUE(waitForGrid(*tremolo.getLFO().getGenerator()));
-        tremolo.getMidiParam(TremoloProcessor::depthIndex)->setParamValue(depth);
-        tremolo.getMidiParam(TremoloProcessor::freqIndex)->setParamValue(0.25f); // 2 Hz at 120 bpm
         EffectHarness harness(tremolo);
-        harness.prepare(48000.0, 512);
-        // Ten blocks of 512 samples are about 107 ms.
-        harness.processBlocks(10, fillDc); // past the 50 ms fades
+        settleAtTwoHertz(tremolo, harness, depth, fillDc);
         auto& lfo = tremolo.getLFO();
-        for (int b = 0; b < 60; ++b)
+        float lowest = 1.0f;
+        for (int b = 0; b < blocksOverOnePeriod; ++b)
         {
             // Phase and increment are read before the block runs, since processing moves the phase
             // on. At 2 Hz the increment is about 0.00026 radians, or 0.134 per block, and the 60
@@ -72,25 +88,74 @@
             const float inc = lfo.getCurrentIncrement();
             harness.processBlocks(1, fillDc);
             const float* y = harness.getBuffer().getReadPointer(0);
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < tremoloBlockSize; ++i)
             {
+                // The phase steps before the first sample is formed, hence i + 1.
+                const float bareSine = 0.5f * std::sin(start + (float) (i + 1) * inc);
                 if (depth == 0.0f)
                 {
                     // Without depth the gain is constant, so exact equality can be asked for.
                     ASSERT_EQ(y[i], 0.5f);
                 }
-                else if (depth == 50.0f)
+                else if (depth == 100.0f)
                 {
-                    ASSERT_TRUE(y[i] >= 0.0f && y[i] <= 0.5f) << y[i];
+                    // At full depth the gain is the bare sine: it goes negative and inverts the
+                    // signal for half of each period.
+                    ASSERT_NEAR(y[i], bareSine, 1.0e-3f);
                 }
                 else
                 {
-                    // The phase steps before the first sample is formed, hence i + 1. At full
-                    // depth the gain is the bare sine: it goes negative and inverts the signal for
-                    // half of each period.
-                    ASSERT_NEAR(y[i], 0.5f * std::sin(start + (float) (i + 1) * inc), 1.0e-3f);
+                    // Any other depth gives a gain between those of zero and full depth at the
+                    // same phase.
+                    ASSERT_GE(y[i], bareSine - 1.0e-3f) << "depth " << depth;
+                    ASSERT_LE(y[i], 0.5f + 1.0e-3f) << "depth " << depth;
+                    if (depth == 50.0f)
+                    {
+                        ASSERT_TRUE(y[i] >= 0.0f && y[i] <= 0.5f) << y[i];
+                    }
                 }
                 ASSERT_EQ(y[i], harness.getBuffer().getSample(1, i));
+                lowest = juce::jmin(lowest, y[i]);
+            }
+        }
+        // Each run covers a full period, so the lowest gains can be compared: more depth, deeper dip.
+        EXPECT_LT(lowest, previousLowest - 0.05f) << "depth " << depth;
+        previousLowest = lowest;
+    }
+}
+
+TEST(TremoloProcessor, TheGainScalesWhatEachChannelCarries)
+{
+    for (float depth : { 0.0f, 50.0f, 100.0f })
+    {
+        for (int steady : { 0, 1 })
+        {
+            // The steady channel holds 1 and so puts out the gain itself. The other one holds noise,
+            // new in every block.
+            const int noisy = 1 - steady;
+            int seed = 0;
+            const auto fillBoth = [steady, &seed](juce::AudioBuffer<float>& b, int) {
+                Signals::whiteNoise(b, ++seed, 0.5f);
+                juce::FloatVectorOperations::fill(b.getWritePointer(steady), 1.0f, b.getNumSamples());
+            };
+            TremoloProcessor tremolo;
+            ASSERT_TRUE(waitForGrid(*tremolo.getLFO().getGenerator()));
+            EffectHarness harness(tremolo);
+            settleAtTwoHertz(tremolo, harness, depth, fillBoth);
+            auto& buffer = harness.getBuffer();
+            juce::AudioBuffer<float> input;
+            for (int block = 0; block < blocksOverOnePeriod; ++block)
+            {
+                // The tremolo works in place, so its input is copied before the block runs.
+                fillBoth(buffer, block);
+                input.makeCopyOf(buffer);
+                harness.processBlock();
+                const float* gain = buffer.getReadPointer(steady);
+                const float* x = input.getReadPointer(noisy);
+                const float* y = buffer.getReadPointer(noisy);
+                for (int i = 0; i < tremoloBlockSize; ++i)
+                    ASSERT_NEAR(y[i], gain[i] * x[i], 1.0e-6f)
+                        << "depth " << depth << ", channel " << noisy << ", block " << block << ", sample " << i;
             }
         }
     }
